The node tests mostly build operators with one or two children. An operator with more children stores them in a separately allocated array, and that storage gets almost no direct coverage: a sum of three operands is compared for equality, but its links are not edited. A mistake in replacing or removing a child there could go unnoticed. Extend the node tests to operators with three or more children, covering child and parent links, refused operands, equality, constancy and freedom, present variables, polynomial recognition, removability and steps as operands. Every existing check must stay, and library behaviour must not change.

The library stores an operator's children in two ways. Up to two children sit in an inline array inside the node, and a longer list sits in an array on the heap, selected by the HeapChildrenTrait bit. Every read goes through an accessor that tests this bit, so replacement, removal and graph walks all depend on it being right. The node tests are a natural place to pin that down, because they observe nodes only through public getters.

The present lines touch the heap form only in passing. The equality test compares CreateSum(3, three) with a reordered copy and with a two-child sum, and the polynomial test calls CreateQuadraticTerm, which produces a three-term sum. Apart from the five-term sum that CreatePolynomialTerm makes for degree 4, the checks next to the places I extend are otherwise built on one or two operands: sums of two constants in the greedy matching test, Sin and Cos in the removability test, and a single operand under each step.

I want the wide cases next to the narrow case of the same topic, rather than in one large test at the end. When equality breaks for wide nodes, the failing test should be the equality test. The exception is link editing, where growing the existing narrow test would make it hard to follow, so I give replacement, removal and refused operands a test each.

Link checks repeat the same pattern: the child count, each slot, both out-of-range indices, and the parent entries on the other side. I put these in a helper, ExpectLinkedChildren, backed by NbOfLinks, which counts how many parent entries of a child name a given parent. Counting rather than indexing is deliberate. Once an entry has been dropped, I do not want the test to depend on how the parent list orders the remaining ones.

For replacement I start from a sum of x, y, x, z. The helper expects two entries for x and one each for y and z. Replacing slot 3 with y must leave z without parents and give y two entries. Then I put the sum inside a three-factor product under Exp and try to place that Exp back into slot 3. The expression header says a replacement that makes a node its own descendant is refused, so the four children must still be the same after that attempt and after the null, foreign and out-of-range ones.

Removal is the operation I most want covered, because a node that starts with a heap array can end with two children or fewer. The node must then behave like any other two-child node, whichever storage it uses. With x, y, z, x, removing slot 3 and then slot 2 leaves x and y, and I compare the result with CreateSum(y, x) in both directions. Going on to zero children also checks that an empty operator refuses a further removal and reads nullptr at slot 0.

Removing an inner child raises the question of what happens to the slots after it. The header says that child i is removed, and later children probably move down by one, but I have not confirmed that for this call. I therefore check the remaining children as a multiset, through parent counts and through equality with a sum of x, x and z. This still catches a lost or duplicated child without asserting a rule that I only infer.

Refused operands need their own case because the bad one can come last, after good ones have been read. The factory promises null and no allocation when an operand is null, foreign or too few in number. I put the null or foreign operand in the third slot and then require that x and y have no parents, so a creator that links as it goes would fail.

In the equality test, three operands separate multiset matching from plain membership. {a, a, b} and {a, b, b} have the same length and the same set of variables, yet they must differ in both directions. I also add IfThenElse, which has three children whose order matters, and a nested sum that must not equal the flat one. The comment above that test names only Sum, Max and Product as unordered, so I extend it to Min and to IfThenElse.

Greedy matching gives a useful worked example. The present two-operand check under a tolerance of 1.0 compares {c0, c1} with {c0Again, c2}, that is {0.0, 0.6} with {0.0, 1.2}, and succeeds. In the new case the target is {0.0, 1.2, 0.0}. With the left operands in the order 0.6, 0.0, 0.0, the value 0.6 takes the first 0.0, the next 0.0 skips 1.2 and takes the last slot, and the final 0.0 is left with 1.2, so the result is false. In the order 0.0, 0.0, 0.6 both zeros find zeros and 0.6 takes 1.2, so the result is true.

The deep graph test gets a tower of three-factor products, 40 levels high, with 3^40 leaves when read as a tree. It can only finish if a shared pair is compared once. The chains of three-operand sums put the nested sum in slot 0 on one side and slot 1 on the other, so unordered matching is needed at all 100000 levels. One extra level must make them differ. I avoid two towers that differ only at the bottom, since I have not checked that failed comparisons are remembered.

For constancy and freedom I move a Sin(x) through each of the three slots of a Max and of an IfThenElse. A walk that stops after two children would report the slot 2 case as constant, and the slot number in the message shows which position failed. Replacing the operand with a constant must turn both answers around. The present-variable case follows the same idea: it edits a product of four operands and expects the list to follow from v[0], v[2], v[3] to v[0], v[1], v[2] and then to v[0], v[1].

The polynomial cases pin the degree rules over three operands. x, Power(x, 3) and y in a sum have degree 3 in x and 1 in y, while the product of x, y and x has degree 2 in x and total degree 3, so it is polynomial but not quadratic. I also tie the term builders to their documented shapes: five children for degree 4, and equality of the quadratic term with a sum written by hand in reverse order. I leave out sums of quotients as rational functions, because I have not confirmed how that recogniser treats them.

The remaining two cases are small. In a three-child Min, y and the Exp node are removable with respect to that parent, but x is not because it still has other parents, and the Exp node becomes free once its slot is removed. For steps, two wide sums that differ only in the fourth parameter of one operand must be unequal, and must become equal when SetParameter brings 5.0 to 4.0. All of this uses public calls only, and the helper needs just the algorithm and initializer_list headers.

@@ -5,9 +5,13 @@
  * bookkeeping, zero/one detection, removability and step parameters. Each test makes its own
  * factory and checks results only through the nodes' and the factory's public getters. The
  * property test also reads AllocationCount from the test allocator to see whether a write
- * allocated anything.
+ * allocated anything. Operators with more than two children keep them in an array on the heap
+ * instead of inside the node, so the tests that depend on children also cover such wide operators.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ExpressionTestSupport.h"
 #include "expressions/ZorWBBlackBoxOperator.h"
@@ -15,6 +19,36 @@
 #include "values/TestAllocator.h"
 
 using Type = ZorWBExpressionType;
+
+namespace {
+
+// How many of the child's parent entries name parent, wherever they stand in the list.
+int NbOfLinks(const ZorWBExpression* child, const ZorWBExpression* parent) {
+    int links = 0;
+    for (int i = 0; i < child->GetNbOfParents(); ++i) {
+        if (child->GetParent(i) == parent) ++links;
+    }
+    return links;
+}
+
+// Checks that node holds exactly these children in this order, reads nullptr on either side of
+// them, and is named by each child once per slot that holds it.
+void ExpectLinkedChildren(ZorWBExpression* node, std::initializer_list<ZorWBExpression*> expected) {
+    ASSERT_NE(node, nullptr);
+    int count = static_cast<int>(expected.size());
+    ASSERT_EQ(node->GetNbOfChildren(), count);
+    int slot = 0;
+    for (ZorWBExpression* child : expected) {
+        EXPECT_EQ(node->GetChild(slot), child) << "slot " << slot;
+        EXPECT_EQ(NbOfLinks(child, node), std::count(expected.begin(), expected.end(), child))
+            << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(node->GetChild(count), nullptr);
+    EXPECT_EQ(node->GetChild(-1), nullptr);
+}
+
+}  // namespace
 
 // A node keeps one parent entry per child slot that holds it, so x, used twice by square and once
 // by sum, gets three entries.
@@ -76,8 +110,101 @@
     EXPECT_FALSE(square->RemoveChild(5));
 }
 
-// Sum, Max and Product match children regardless of order, as multisets: {a, b, a} equals {b, a,
-// a} but not {a, b}. Quotient, And and Equal compare slot by slot.
+TEST(ZorWBNode, WideOperatorsKeepTheirLinksThroughReplacement) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBVariable* z = f.CreateVariable();
+    ZorWBExpression* operands[] = {x, y, x, z};
+    ZorWBExpression* wide = f.CreateSum(4, operands);
+    ExpectLinkedChildren(wide, {x, y, x, z});
+    // The node has its own copy of the operands.
+    operands[0] = z;
+    EXPECT_EQ(wide->GetChild(0), x);
+    EXPECT_FALSE(wide->AddChild(y));
+
+    // The last slot, then an inner one.
+    EXPECT_TRUE(wide->ReplaceChild(3, y));
+    ExpectLinkedChildren(wide, {x, y, x, y});
+    EXPECT_EQ(z->GetNbOfParents(), 0);
+    EXPECT_TRUE(wide->ReplaceChild(2, z));
+    ExpectLinkedChildren(wide, {x, y, z, y});
+
+    // Refused replacements leave every slot as it was. top reaches wide through the last child of
+    // a wide product, so placing it under wide would close a cycle.
+    ZorWBExpression* factors[] = {f.GetTwo(), z, wide};
+    ZorWBExpression* top = f.CreateExp(f.CreateProduct(3, factors));
+    ZorWBFactory other(ZorWBLevel::All);
+    EXPECT_FALSE(wide->ReplaceChild(3, top));
+    EXPECT_FALSE(wide->ReplaceChild(3, wide));
+    EXPECT_FALSE(wide->ReplaceChild(3, nullptr));
+    EXPECT_FALSE(wide->ReplaceChild(3, other.CreateVariable()));
+    EXPECT_FALSE(wide->ReplaceChild(4, x));
+    EXPECT_FALSE(wide->ReplaceChild(-1, x));
+    ExpectLinkedChildren(wide, {x, y, z, y});
+}
+
+// Removal can take a wide operator down to two children and fewer; it must then behave as any other
+// node with that many children.
+TEST(ZorWBNode, WideOperatorsShrinkOneChildAtATime) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBVariable* z = f.CreateVariable();
+    ZorWBExpression* operands[] = {x, y, z, x};
+    ZorWBExpression* wide = f.CreateSum(4, operands);
+    ZorWBExpression* inner = f.CreateSum(4, operands);
+
+    EXPECT_TRUE(wide->RemoveChild(3));
+    ExpectLinkedChildren(wide, {x, y, z});
+    // The slot is gone for every later call.
+    EXPECT_FALSE(wide->RemoveChild(3));
+    EXPECT_FALSE(wide->ReplaceChild(3, x));
+    EXPECT_TRUE(wide->RemoveChild(2));
+    ExpectLinkedChildren(wide, {x, y});
+    EXPECT_EQ(NbOfLinks(z, wide), 0);
+    EXPECT_TRUE(wide->IsEqualTo(f.CreateSum(y, x)));
+    EXPECT_TRUE(f.CreateSum(y, x)->IsEqualTo(wide));
+    EXPECT_FALSE(wide->AddChild(z));
+    EXPECT_TRUE(wide->ReplaceChild(1, z));
+    ExpectLinkedChildren(wide, {x, z});
+    EXPECT_TRUE(wide->RemoveChild(1));
+    EXPECT_TRUE(wide->RemoveChild(0));
+    EXPECT_EQ(wide->GetNbOfChildren(), 0);
+    EXPECT_EQ(wide->GetChild(0), nullptr);
+    EXPECT_FALSE(wide->RemoveChild(0));
+
+    // Removing an inner child keeps all the others.
+    EXPECT_TRUE(inner->RemoveChild(1));
+    EXPECT_EQ(inner->GetNbOfChildren(), 3);
+    EXPECT_EQ(NbOfLinks(x, inner), 2);
+    EXPECT_EQ(NbOfLinks(y, inner), 0);
+    EXPECT_EQ(NbOfLinks(z, inner), 1);
+    ZorWBExpression* rest[] = {x, x, z};
+    EXPECT_TRUE(inner->IsEqualTo(f.CreateSum(3, rest)));
+}
+
+// The bad operand comes last, so a creator that linked the good ones first would leave entries.
+TEST(ZorWBNode, WideOperatorsRefuseBadOperandsWithoutLinking) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBFactory other(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBExpression* withNull[] = {x, y, nullptr};
+    ZorWBExpression* withForeign[] = {x, y, other.CreateVariable()};
+    EXPECT_EQ(f.CreateSum(3, withNull), nullptr);
+    EXPECT_EQ(f.CreateProduct(3, withForeign), nullptr);
+    EXPECT_EQ(f.CreateMin(3, withNull), nullptr);
+    EXPECT_EQ(f.CreateMax(3, withForeign), nullptr);
+    EXPECT_EQ(f.CreateIfThenElse(x, y, nullptr), nullptr);
+    // A single operand is too few for a sum.
+    EXPECT_EQ(f.CreateSum(1, withNull), nullptr);
+    EXPECT_EQ(x->GetNbOfParents(), 0);
+    EXPECT_EQ(y->GetNbOfParents(), 0);
+}
+
+// Sum, Product, Min and Max match children regardless of order, as multisets: {a, b, a} equals
+// {b, a, a} but not {a, b}. Quotient, And, Equal and IfThenElse compare slot by slot.
 TEST(ZorWBNode, StructuralEquality) {
     ZorWBFactory f(ZorWBLevel::All);
     ZorWBVariable* a = f.CreateVariable();
@@ -95,6 +222,27 @@
     EXPECT_TRUE(f.CreateSum(3, three)->IsEqualTo(f.CreateSum(3, threeOther)));
     EXPECT_FALSE(f.CreateSum(3, three)->IsEqualTo(f.CreateSum(a, b)));
 
+    // With three children every commutative type still matches without order.
+    ZorWBVariable* c = f.CreateVariable();
+    ZorWBExpression* abc[] = {a, b, c};
+    ZorWBExpression* cab[] = {c, a, b};
+    EXPECT_TRUE(f.CreateSum(3, abc)->IsEqualTo(f.CreateSum(3, cab)));
+    EXPECT_TRUE(f.CreateProduct(3, abc)->IsEqualTo(f.CreateProduct(3, cab)));
+    EXPECT_TRUE(f.CreateMin(3, abc)->IsEqualTo(f.CreateMin(3, cab)));
+    EXPECT_TRUE(f.CreateMax(3, abc)->IsEqualTo(f.CreateMax(3, cab)));
+    EXPECT_FALSE(f.CreateMin(3, abc)->IsEqualTo(f.CreateMax(3, abc)));
+    // The same variables and the same count, but different multiplicities.
+    ZorWBExpression* aab[] = {a, a, b};
+    ZorWBExpression* abb[] = {a, b, b};
+    EXPECT_FALSE(f.CreateSum(3, aab)->IsEqualTo(f.CreateSum(3, abb)));
+    EXPECT_FALSE(f.CreateSum(3, abb)->IsEqualTo(f.CreateSum(3, aab)));
+    // Nested sums are not flattened.
+    EXPECT_FALSE(f.CreateSum(3, abc)->IsEqualTo(f.CreateSum(a, f.CreateSum(b, c))));
+    // The three children of IfThenElse have fixed roles.
+    EXPECT_TRUE(f.CreateIfThenElse(a, b, c)->IsEqualTo(f.CreateIfThenElse(a, b, c)));
+    EXPECT_FALSE(f.CreateIfThenElse(a, b, c)->IsEqualTo(f.CreateIfThenElse(a, c, b)));
+    EXPECT_FALSE(f.CreateIfThenElse(a, b, c)->IsEqualTo(f.CreateIfThenElse(b, a, c)));
+
     // Same name, different index: different variables.
     a->SetName("p");
     b->SetName("p");
@@ -131,6 +279,15 @@
     // With the operands in this order c0 pairs with c0Again first, then c1 with c2 (difference
     // 0.6, within 1.0), so the greedy pass succeeds.
     EXPECT_TRUE(f.CreateSum(c0, c1)->IsEqualTo(f.CreateSum(c0Again, c2)));
+
+    // With three operands a child also skips an unequal partner to reach a later one. c1 first
+    // takes c0Again, c0 skips c2 for the last zero, and the other zero is left with c2.
+    ZorWBExpression* c1First[] = {c1, c0, f.CreateRealConstant(0.0)};
+    ZorWBExpression* c1Last[] = {c0, f.CreateRealConstant(0.0), c1};
+    ZorWBExpression* partners[] = {c0Again, c2, f.CreateRealConstant(0.0)};
+    EXPECT_FALSE(f.CreateSum(3, c1First)->IsEqualTo(f.CreateSum(3, partners)));
+    // Both zeros choose first here, which leaves c2 to c1.
+    EXPECT_TRUE(f.CreateSum(3, c1Last)->IsEqualTo(f.CreateSum(3, partners)));
 }
 
 // Each product holds the previous node twice, so both towers share every level; the test can only
@@ -158,6 +315,30 @@
     EXPECT_TRUE(c->IsEqualTo(d));
     // One more One gives 200001 against 200000 ones, so the graphs differ.
     EXPECT_FALSE(c->IsEqualTo(f.CreateSum(d, f.GetOne())));
+
+    // Two towers of cubes, with three children per node: 3^40 leaves as trees.
+    ZorWBExpression* p = x;
+    ZorWBExpression* q = x;
+    for (int i = 0; i < 40; ++i) {
+        ZorWBExpression* pFactors[] = {p, p, p};
+        ZorWBExpression* qFactors[] = {q, q, q};
+        p = f.CreateProduct(3, pFactors);
+        q = f.CreateProduct(3, qFactors);
+    }
+    EXPECT_TRUE(p->IsEqualTo(q));
+    // Deep chains of three-operand sums, with the nested sum in slot 0 of s and slot 1 of t.
+    ZorWBExpression* s = x;
+    ZorWBExpression* t = x;
+    for (int i = 0; i < 100000; ++i) {
+        ZorWBExpression* sOperands[] = {s, f.GetOne(), x};
+        ZorWBExpression* tOperands[] = {x, t, f.GetOne()};
+        s = f.CreateSum(3, sOperands);
+        t = f.CreateSum(3, tOperands);
+    }
+    EXPECT_TRUE(s->IsEqualTo(t));
+    // One more level makes them differ.
+    ZorWBExpression* longer[] = {t, f.GetOne(), x};
+    EXPECT_FALSE(s->IsEqualTo(f.CreateSum(3, longer)));
 }
 
 // Registering returns an index; a name already registered returns its first index and keeps its
@@ -223,6 +404,24 @@
     EXPECT_FALSE(x->IsFree(x));
     EXPECT_TRUE(x->IsFree(y));
     EXPECT_TRUE(e->IsFree(nullptr));
+
+    // With three children the variable is found in whichever slot holds it.
+    for (int slot = 0; slot < 3; ++slot) {
+        ZorWBExpression* operands[] = {c, f.GetPi(), f.GetTwo()};
+        EXPECT_TRUE(f.CreateMax(3, operands)->IsConstant());
+        operands[slot] = f.CreateSin(x);
+        ZorWBExpression* wide = f.CreateMax(3, operands);
+        ZorWBExpression* choice = f.CreateIfThenElse(operands[0], operands[1], operands[2]);
+        for (ZorWBExpression* node : {wide, choice}) {
+            EXPECT_FALSE(node->IsConstant()) << "slot " << slot;
+            EXPECT_FALSE(node->IsFree(x)) << "slot " << slot;
+            EXPECT_TRUE(node->IsFree(y)) << "slot " << slot;
+            // Replacing that one child makes the node constant.
+            EXPECT_TRUE(node->ReplaceChild(slot, c));
+            EXPECT_TRUE(node->IsConstant()) << "slot " << slot;
+            EXPECT_TRUE(node->IsFree(x)) << "slot " << slot;
+        }
+    }
 }
 
 TEST(ZorWBNode, PresentVariablesInIndexOrder) {
@@ -256,6 +455,27 @@
     EXPECT_EQ(present[0] + present[2], 0);
     EXPECT_EQ(present[1] + present[3], 2);
     e->FillPresentVariables(nullptr);  // ignored
+
+    // All four children of a wide product are searched, and the result follows its edits.
+    ZorWBExpression* operands[] = {v[3], f.GetOne(), v[0], f.CreateCos(v[2])};
+    ZorWBExpression* wide = f.CreateProduct(4, operands);
+    ASSERT_EQ(wide->FindPresentVariables(list), 3);
+    EXPECT_EQ(list[0], v[0]);
+    EXPECT_EQ(list[1], v[2]);
+    EXPECT_EQ(list[2], v[3]);
+    unsigned char presentInWide[4] = {0, 0, 0, 0};
+    wide->FillPresentVariables(presentInWide);
+    EXPECT_EQ(presentInWide[0] + presentInWide[2] + presentInWide[3], 3);
+    EXPECT_EQ(presentInWide[1], 0);
+    EXPECT_TRUE(wide->ReplaceChild(0, v[1]));
+    ASSERT_EQ(wide->FindPresentVariables(list), 3);
+    EXPECT_EQ(list[0], v[0]);
+    EXPECT_EQ(list[1], v[1]);
+    EXPECT_EQ(list[2], v[2]);
+    EXPECT_TRUE(wide->RemoveChild(3));
+    ASSERT_EQ(wide->FindPresentVariables(list), 2);
+    EXPECT_EQ(list[0], v[0]);
+    EXPECT_EQ(list[1], v[1]);
 }
 
 TEST(ZorWBNode, PolynomialRecognition) {
@@ -312,6 +532,45 @@
     EXPECT_TRUE(f.CreateQuadraticTerm(2.0, 1.0, 0.0, x)->IsPolynomial(x, degree));
     EXPECT_EQ(degree, 2);
 
+    // They are single sums with one child per coefficient, zero coefficients included.
+    ZorWBExpression* quartic = f.CreatePolynomialTerm(4, coefficients, x);
+    ASSERT_EQ(quartic->GetNbOfChildren(), 5);
+    EXPECT_TRUE(quartic->GetChild(4)->IsEqualTo(f.CreateRealConstant(3.0)));
+    ZorWBExpression* terms[] = {f.CreateRealConstant(0.0), f.CreateProduct(f.GetOne(), x),
+                                f.CreateProduct(f.GetTwo(), f.CreatePower(x, 2))};
+    EXPECT_TRUE(f.CreateQuadraticTerm(2.0, 1.0, 0.0, x)->IsEqualTo(f.CreateSum(3, terms)));
+
+    // A sum of three takes the largest degree of its children.
+    ZorWBExpression* affine[] = {f.CreateProduct(f.GetTwo(), x), y, f.GetThree()};
+    EXPECT_TRUE(f.CreateSum(3, affine)->IsLinear());
+    ZorWBExpression* mixed[] = {x, f.CreatePower(x, 3), y};
+    ZorWBExpression* wideSum = f.CreateSum(3, mixed);
+    EXPECT_FALSE(wideSum->IsQuadratic());
+    EXPECT_TRUE(wideSum->IsPolynomial(x, degree));
+    EXPECT_EQ(degree, 3);
+    EXPECT_TRUE(wideSum->IsPolynomial(y, degree));
+    EXPECT_EQ(degree, 1);
+
+    // A product of three adds the degrees of its children.
+    ZorWBExpression* scaled[] = {x, f.GetTwo(), y};
+    EXPECT_FALSE(f.CreateProduct(3, scaled)->IsLinear());
+    EXPECT_TRUE(f.CreateProduct(3, scaled)->IsQuadratic());
+    ZorWBExpression* factors[] = {x, y, x};
+    ZorWBExpression* wideProduct = f.CreateProduct(3, factors);
+    EXPECT_TRUE(wideProduct->IsPolynomial());
+    EXPECT_FALSE(wideProduct->IsQuadratic());
+    EXPECT_TRUE(wideProduct->IsPolynomial(x, degree));
+    EXPECT_EQ(degree, 2);
+    EXPECT_TRUE(f.CreateQuotient(wideSum, wideProduct)->IsRationalFunction(x));
+    EXPECT_FALSE(f.CreateQuotient(wideSum, wideProduct)->IsPolynomial(x));
+
+    // One child that is not a polynomial decides, even in the last slot.
+    ZorWBExpression* withSin[] = {f.GetTwo(), x, f.CreateSin(y)};
+    EXPECT_FALSE(f.CreateProduct(3, withSin)->IsPolynomial());
+    EXPECT_FALSE(f.CreateProduct(3, withSin)->IsPolynomial(y));
+    EXPECT_TRUE(f.CreateProduct(3, withSin)->IsPolynomial(x, degree));
+    EXPECT_EQ(degree, 1);
+
     // Degrees saturate instead of overflowing.
     ZorWBExpression* huge = x;
     for (int i = 0; i < 8; ++i)
@@ -405,6 +664,21 @@
     f.CreateCos(x);
     // The Cos parent is not s, so x can no longer be removed.
     EXPECT_FALSE(x->CanBeRemoved(s));
+
+    // Each child of a wide operator is judged by its own parents.
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBVariable* z = f.CreateVariable();
+    ZorWBExpression* exp = f.CreateExp(z);
+    ZorWBExpression* operands[] = {x, y, exp};
+    ZorWBExpression* wide = f.CreateMin(3, operands);
+    EXPECT_FALSE(x->CanBeRemoved(wide));
+    EXPECT_TRUE(y->CanBeRemoved(wide));
+    EXPECT_TRUE(exp->CanBeRemoved(wide));
+    EXPECT_FALSE(exp->CanBeRemoved(nullptr));
+    // z hangs under exp, not directly under wide.
+    EXPECT_FALSE(z->CanBeRemoved(wide));
+    EXPECT_TRUE(wide->RemoveChild(2));
+    EXPECT_TRUE(exp->CanBeRemoved(nullptr));
 }
 
 TEST(ZorWBNode, StepParameters) {
@@ -434,4 +708,17 @@
     ZorWBExpression* plain = f.CreateUnaryOperator(Type::Step, x);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetParameter(3), 0.0);
-}
+
+    // As one of three children a step still counts with its parameters: the sums differ only in
+    // the last parameter of their steps, until it is set to the same value.
+    ZorWBExpression* four = f.CreateStep(x, 1.0, 2.0, 3.0, 4.0);
+    ZorWBExpression* five = f.CreateStep(x, 1.0, 2.0, 3.0, 5.0);
+    ZorWBExpression* withFour[] = {x, four, f.GetOne()};
+    ZorWBExpression* withFive[] = {five, f.GetOne(), x};
+    ZorWBExpression* sumWithFour = f.CreateSum(3, withFour);
+    ZorWBExpression* sumWithFive = f.CreateSum(3, withFive);
+    EXPECT_EQ(sumWithFour->GetNbOfParameters(), 0);
+    EXPECT_FALSE(sumWithFour->IsEqualTo(sumWithFive));
+    five->SetParameter(3, 4.0);
+    EXPECT_TRUE(sumWithFour->IsEqualTo(sumWithFive));
+}
